The currency tests cover the first load of the lists and a single changed rate. They say nothing about what windows and menus show when the lists change in other ways. A currency can be deleted and return later, a menu currency can be renamed to "PCT", the base currency can change, and the list can hold more currencies than the menu has commands for. A window showing a stale rate, or a menu offering "PCT", would go unnoticed. Please cover these cases against the real caches, with the rows still arriving on a separate thread.

The tests here put the real currency caches behind working windows and feed them from a second thread. What they check is narrow. One test loads the lists and reads the default currency and the menu codes. The other changes the rate of CHF from "0.88" to "0.9" and waits until the window shows it. Neither deletes a row, and neither changes the base currency or the menu list once it is loaded.

The gap matters because later row events have rules of their own. The no-PCT cache drops an insert of "PCT", but an update that renames a row to "PCT" has to remove a row it already holds. That is a separate operation from the insert. If only the insert worked, the menu would be right after the load and would offer "PCT" as a display currency after a rename.

The window has a similar blind spot. When the currency list changes, it looks its currency up again, and that lookup first resets the rate to undefined while keeping the currency. The present test sees a lookup fail only at the start, before the window has had any rate. Suppose a failed lookup left the old text in place: the window would go on showing "0.88" for a CHF row that no longer exists, and every present check would still pass.

So I want a test in which CHF leaves the list and comes back. The window starts at "0.88". After the delete and before any event is processed on the test's thread, it must still read "0.88", because the notice is posted and not handled on the feeding thread. Once events are processed the rate becomes undefined and the currency remains "CHF". When CHF arrives again as row 3 with "0.91", the window picks that rate up without anyone setting the currency again.

In the same test I set the window's rate with an empty code and let the base-currency list hold CHF. An empty code stands for the default currency, so the window must end up on CHF at "0.88". This ties the two lists together in one window, whereas the present default-currency check only calls the static GetDefaultViewRate. Both lists are loaded before the window exists, so the first lookup succeeds at once and needs no waiting.

For the menu and the default I use a second test with two rounds of events. Before anything is loaded, the default must be empty. After the load, the menu reads CHF, EUR, USD and the default is USD. Then row 2, which is EUR, is renamed to "PCT", another "PCT" row is inserted, GBP is inserted, and the base row changes to EUR. A refreshed menu must read CHF, GBP, USD and the default must be EUR. Checking the first state matters, because otherwise a missing EUR could simply mean that it was never there.

The third case is the limit. The menu has ten commands, 1023 to 1032. I load twelve rows: nine codes that sort before "PCT", then "PCT" itself, SEK and USD. The expected menu is the nine codes followed by SEK, which gets 1032, and USD has no command. The position of "PCT" is deliberate. If it were filtered out only after ten rows had been taken, it would use up a place and SEK would be missing. A menu request with BUILDMENU_EMPTYRATES on the same object must then leave it with no codes, which shows that the earlier ones are cleared.

These tests repeat three things that the present ones write out by hand: the base-currency load, the collection of codes from the menu's pairs, and the wait that processes events before each look at the window. I move them into the fixture as LoadBaseCurrency, CodesOf and WaitOnUiThread, and the present tests use them too. Copying the wait loop twice more would make it easy to forget processEvents in one copy, and that test would then wait in vain for a notice that nobody delivers.

The base row gets a named id, BaseRowId, which keeps the present value 50. The later update has to address the same row as the load, and a bare 50 in two distant places would hide that link. LoadBaseCurrency sends the same Begin, Add and ReplEnd as today, so the existing test feeds the cache exactly what it feeds now, and its expectations of USD, of the three codes and of 1023 for the first command stay as they are.

I consider using the fake rate source from the test support instead, since it makes deletions and long lists trivial to set up. It would defeat the purpose, though: the removal on a rename, the ordering and the posted notice all belong to the real caches and the source that reads them. I also leave the listener count out of the new tests. The present test already pins it for one window, and it says nothing about rates.

Timing needs some care. Each batch of events runs through OnLibraryThread, which joins before it returns, so the caches are settled whenever a check starts. The menu and the default are read from the caches directly and need no wait. Only the window's rate depends on a posted notice, so only those checks go through WaitOnUiThread. I pass the full row fields with the delete, as a row event from the server may carry them, so the test does not depend on how a delete without fields is treated.

No production code changes, since the headers already promise all of this behaviour: the undefined rate with its currency kept, the removal on a rename to "PCT", and the ten commands. If one of the new checks fails, I should look at the caches or the window first and not relax the expectation. The description at the top of the test source also has to mention the later changes and the menu's limit, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The windows' currencies from the real currency caches, fed as the messaging library's thread
-// feeds them: the default currency, the rate menu without "PCT", and rates looked up again on the
-// user-interface thread after the list changed.
+// feeds them: the default currency, the rate menu without "PCT" and its limit of ten codes, both
+// again after later row events, and rates looked up again on the user-interface thread after a
+// currency changed, left the list or came back.
 #include "CacheTestSupport.h"
 #include "CurWndSupport.h"
 #include "GlobalCaches.h"
@@ -50,6 +51,33 @@
             feed.Add(id++, RegistryFields("bl_currency", code, rate));
         feed.ReplEnd();
         feed.Sync();
+    }
+
+    // The base-currency list holds one row, always under this id, so that a later Update finds it.
+    static constexpr std::uint32_t BaseRowId = 50;
+    static void LoadBaseCurrency(Feed& feed, const char* code)
+    {
+        feed.Begin();
+        feed.Add(BaseRowId, RegistryFields("bl_base_currency", "base", code));
+        feed.ReplEnd();
+    }
+
+    static std::vector<QString> CodesOf(const ViewRateMenu& menu)
+    {
+        std::vector<QString> codes;
+        for (const auto& [id, code] : menu.Pairs())
+            codes.push_back(code);
+        return codes;
+    }
+
+    // The list's notices are posted to the windows: they arrive only while this thread, the
+    // user-interface thread of the tests, processes its events.
+    template <class Condition> static bool WaitOnUiThread(Condition condition)
+    {
+        return vornatest::WaitUntil([&] {
+            QApplication::processEvents();
+            return condition();
+        });
     }
 
     CurrencyCache rates;
@@ -71,18 +99,13 @@
     // and the captured references stay valid.
     OnLibraryThread([&] {
         LoadCurrencies(noPctFeed, rows, 1);
-        baseFeed.Begin();
-        baseFeed.Add(50, RegistryFields("bl_base_currency", "base", "USD"));
-        baseFeed.ReplEnd();
+        LoadBaseCurrency(baseFeed, "USD");
     });
 
     EXPECT_EQ(CFECurWnd::GetDefaultViewRate(), QStringLiteral("USD"));
     ViewRateMenu menu;
     menu.Refresh(0);
-    std::vector<QString> codes;
-    for (const auto& [id, code] : menu.Pairs())
-        codes.push_back(code);
-    EXPECT_EQ(codes, (std::vector<QString>{"CHF", "EUR", "USD"}));
+    EXPECT_EQ(CodesOf(menu), (std::vector<QString>{"CHF", "EUR", "USD"}));
     EXPECT_EQ(menu.Pairs().front().first, 1023u);
 }
 
@@ -100,20 +123,84 @@
     // The cache is already loaded here, but no event has been processed on this thread since, so
     // the old state has to hold.
     EXPECT_TRUE(w.GetViewRate().IsUndefined()) << "the window changes on the UI thread only";
-    ASSERT_TRUE(vornatest::WaitUntil([&] {
-        QApplication::processEvents();
-        return !w.GetViewRate().IsUndefined();
-    }));
+    ASSERT_TRUE(WaitOnUiThread([&] { return !w.GetViewRate().IsUndefined(); }));
     EXPECT_EQ(w.GetViewRate().GetRate(), QStringLiteral("0.88"));
 
     // Id 1 is the CHF row, because the load above numbered its rows from 1.
     OnLibraryThread([&] { feed.Update(1, RegistryFields("bl_currency", "CHF", "0.9")); });
-    ASSERT_TRUE(vornatest::WaitUntil([&] {
-        QApplication::processEvents();
-        return w.GetViewRate().GetRate() == QStringLiteral("0.9");
-    }));
+    ASSERT_TRUE(WaitOnUiThread([&] { return w.GetViewRate().GetRate() == QStringLiteral("0.9"); }));
 
     // Destroy takes the window off the listener list at once, without waiting for its destructor.
     w.Destroy();
     EXPECT_EQ(rates.ListenerCount(), 0u);
 }
+
+TEST_F(CurrencyCachesTest, ACurrencyThatLeavesTheListLosesItsRateUntilItReturns)
+{
+    Feed feed(manager, rates);
+    Feed baseFeed(manager, base);
+    OnLibraryThread([&] {
+        LoadCurrencies(feed, {{"CHF", "0.88"}, {"EUR", "0.92"}}, 1);
+        LoadBaseCurrency(baseFeed, "CHF");
+    });
+    QWidget host;
+    CountingWnd w(FEW_RATE, &host);
+    w.Create();
+    w.SetViewRate(QString()); // the default currency
+    ASSERT_EQ(w.GetViewCurrency(), QStringLiteral("CHF"));
+    ASSERT_EQ(w.GetViewRate().GetRate(), QStringLiteral("0.88"));
+
+    OnLibraryThread([&] { feed.Delete(1, RegistryFields("bl_currency", "CHF", "0.88")); });
+    EXPECT_EQ(w.GetViewRate().GetRate(), QStringLiteral("0.88")) << "the window changes on the UI thread only";
+    ASSERT_TRUE(WaitOnUiThread([&] { return w.GetViewRate().IsUndefined(); }));
+    EXPECT_EQ(w.GetViewCurrency(), QStringLiteral("CHF"));
+
+    OnLibraryThread([&] { feed.Add(3, RegistryFields("bl_currency", "CHF", "0.91")); });
+    ASSERT_TRUE(WaitOnUiThread([&] { return w.GetViewRate().GetRate() == QStringLiteral("0.91"); }));
+}
+
+TEST_F(CurrencyCachesTest, MenuAndDefaultCurrencyFollowLaterRowEvents)
+{
+    EXPECT_TRUE(CFECurWnd::GetDefaultViewRate().isEmpty());
+    Feed noPctFeed(manager, noPct);
+    Feed baseFeed(manager, base);
+    OnLibraryThread([&] {
+        LoadCurrencies(noPctFeed, {{"CHF", "0.88"}, {"EUR", "0.92"}, {"USD", "1"}}, 1);
+        LoadBaseCurrency(baseFeed, "USD");
+    });
+    ViewRateMenu menu;
+    menu.Refresh(0);
+    ASSERT_EQ(CodesOf(menu), (std::vector<QString>{"CHF", "EUR", "USD"}));
+    ASSERT_EQ(CFECurWnd::GetDefaultViewRate(), QStringLiteral("USD"));
+
+    // The EUR row becomes PCT and has to go; a new PCT row must not come in.
+    OnLibraryThread([&] {
+        noPctFeed.Update(2, RegistryFields("bl_currency", "PCT", "1"));
+        noPctFeed.Add(4, RegistryFields("bl_currency", "PCT", "1"));
+        noPctFeed.Add(5, RegistryFields("bl_currency", "GBP", "0.79"));
+        baseFeed.Update(BaseRowId, RegistryFields("bl_base_currency", "base", "EUR"));
+    });
+    menu.Refresh(0);
+    EXPECT_EQ(CodesOf(menu), (std::vector<QString>{"CHF", "GBP", "USD"}));
+    EXPECT_EQ(CFECurWnd::GetDefaultViewRate(), QStringLiteral("EUR"));
+}
+
+TEST_F(CurrencyCachesTest, PctTakesNoneOfTheTenMenuPlaces)
+{
+    // Nine codes sort before PCT, so SEK gets the tenth place only if PCT does not use it up.
+    Feed noPctFeed(manager, noPct);
+    OnLibraryThread([&] {
+        LoadCurrencies(noPctFeed, {{"AUD", "1"}, {"CAD", "1"}, {"CHF", "1"}, {"CZK", "1"}, {"DKK", "1"}, {"EUR", "1"},
+                                   {"GBP", "1"}, {"JPY", "1"}, {"NOK", "1"}, {"PCT", "1"}, {"SEK", "1"}, {"USD", "1"}}, 1);
+    });
+    ViewRateMenu menu;
+    menu.Refresh(0);
+    EXPECT_EQ(CodesOf(menu),
+              (std::vector<QString>{"AUD", "CAD", "CHF", "CZK", "DKK", "EUR", "GBP", "JPY", "NOK", "SEK"}));
+    ASSERT_FALSE(menu.Pairs().empty());
+    EXPECT_EQ(menu.Pairs().back().first, 1032u);
+    EXPECT_FALSE(menu.FindCommand(QStringLiteral("USD")).has_value());
+
+    menu.Refresh(BUILDMENU_EMPTYRATES);
+    EXPECT_TRUE(menu.Pairs().empty());
+}
